Reading a chart's records fails when a label is written as a hexadecimal string in angle brackets, although PostScript treats that as an ordinary string. Such labels should read back as the bytes they stand for, and malformed ones should still be reported as errors.

After skipping white space and comments, readString accepts only a token that opens with a parenthesis. Anything else throws "expected a string at byte ...", and the comment there says outright that a hex string ends up in that error. PostScript has both notations for the same kind of object, so a label that is legal for the interpreter stops the reader. A producer might well choose hex for names with bytes that are awkward to escape.

readString is the right place to accept the second form, because it already decides what counts as a string token and has already moved the offset past leading space. readPsString is declared for text that starts at '(' and its callers rely on that, so I leave it alone and give the hex form its own reader next to readString. That reader keeps the same convention for the shared offset: it starts on the opening bracket and stops just past the closing one, so the next token reads normally.

With the offset at 0, the text "<612028313229>" currently throws "expected a string at byte 0"; it will give "a (12)" and leave the offset at 14. White space between digits is ignored. When the number of digits is odd, PostScript assumes a final 0, so "<414>" gives the bytes 0x41 and 0x40, which are "A@". An empty pair of brackets gives an empty string.

Malformed input still has to throw std::runtime_error, which is what parseChart promises its callers. A character that is neither a digit nor space is reported with its byte offset, which also rejects a dictionary opening such as "<<", at byte 1. A missing '>' is reported as an unterminated string. Tests should pin down the even, odd, spaced and empty cases, both errors, and a number following the string. The digit check uses std::isxdigit, so <cctype> has to be included, and the character goes through unsigned char because bytes above 127 can be negative as char.

@@ -8,6 +8,7 @@
  */
 #include "chart_document.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -61,9 +62,29 @@
     return value;
 }
 
+// at must point at the opening '<' and ends just past the '>'. White space between the digits is
+// skipped, and a missing last digit reads as 0, so "<414>" gives the two bytes "A@".
+std::string readHexString(const std::string& text, std::size_t& at) {
+    std::string digits;
+    for (++at; at < text.size() && text[at] != '>'; ++at) {
+        if (isPsSpace(text[at])) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at])))
+            throw std::runtime_error("not a hex digit at byte " + std::to_string(at));
+        digits += text[at];
+    }
+    if (at >= text.size()) throw std::runtime_error("unterminated string");
+    ++at;
+    if (digits.size() % 2 != 0) digits += '0';
+    std::string bytes;
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
 std::string readString(const std::string& text, std::size_t& at) {
     skipSpaceAndComments(text, at);
-    // Only literal strings in parentheses are read; a hex string in angle brackets throws here.
+    // A string is either a literal in parentheses or hex digits in angle brackets.
+    if (at < text.size() && text[at] == '<') return readHexString(text, at);
     if (at >= text.size() || text[at] != '(')
         throw std::runtime_error("expected a string at byte " + std::to_string(at));
     return readPsString(text, at);
